The benchmark reports each font under its file name without the directory or `.woff2`. Two files called `regular.woff2` in different directories are therefore both reported as `regular`, and a file given twice also repeats its name, so results cannot be matched to their fonts. In `--memory` mode, a quote, backslash or control character in a file name also makes the JSON line invalid.

Give every font in a run its own name, one that shows which directory it came from where file names clash. Keep names that are already unique as they are, and make those characters safe in the JSON lines.

The name of a font is the only thing in the output that says which file a figure belongs to. Today `load` sets it with `base_name(path)`, which keeps what follows the last slash and strips the extension. That reads well for one directory of fonts, but the directory is lost at that point, and `Font` keeps no path from which it could be recovered later.

Take `latin/regular.woff2` and `greek/regular.woff2` in one run. For both, `path.substr(path.find_last_of('/') + 1)` gives `regular.woff2`, and the name becomes `regular`. In `--memory` mode both lines start with `{"name":"regular"`. The benchmark names are probably built from the same field, so they would clash in the same way. The file's opening comment says that `bench/run.js` drives both modes, and a script that looks results up by name would probably keep one font and lose the other, or pair one font's time with the other's memory.

The second defect concerns the same field. The `printf` for the JSON line puts the name between quotes with a plain `%s`. A file called `a"b.woff2` yields `{"name":"a"b","input":` and so on, which no JSON parser accepts. A backslash or a control character in the name does similar harm. Such file names are rare, but they are legal, and the line promises JSON.

The simplest cure for the clash would be to use the whole path as the name everywhere. I don't want that, because it would rename every benchmark, including the ones that are unique today, and earlier results could no longer be compared by name. Refusing a run with clashing names is no better: it forbids an input that works now, and comparing two builds of one font from two directories is a sensible thing to do.

So I only lengthen a name where there is a clash. `Font` gets a `path` field, and the function that cuts the name takes a number of parent directories to keep. With 0 it does exactly what `base_name` does now. With 1 it gives `latin/regular`, and once the slashes run out it gives the whole path without the extension. I rename it `path_tail`, since it no longer returns only a base name.

A new function, `name_apart`, groups the fonts by their present name and looks for the smallest number of directories that separates each group. I use one depth for the whole group instead of one per font, so that names in a group are cut at the same level where their paths allow it. For the example above, depth 0 gives one distinct name and depth 1 gives two, so the fonts become `latin/regular` and `greek/regular`.

The stopping rule needs care. If I waited until every name in the group differed, a path given twice would keep the loop running forever. Instead I first count how many distinct names the whole paths give, and stop at the first depth that gives as many. Some depth always reaches that count, because a large enough depth is the whole path. The search therefore ends for any input, and a group of one font stops at depth 0 with its name unchanged.

One path given twice still leaves two equal names. The same happens for `x` and `x.woff2` in one directory, because the extension is stripped. Those cases get a number: passing `regular.woff2` twice gives `regular` and `regular#2`, where today both are `regular`. The first occurrence keeps the plain name, so a script that knows only that name still finds a result for the font.

A number could itself collide with a real file called `regular#2.woff2`. To rule this out, I put every name that exists after the directory step into a set before I hand out any number, and I count upwards until the candidate is free. With `regular.woff2` twice and `regular#2.woff2` once, the second copy becomes `regular#3`, and the file that is really called `regular#2` keeps its name. Its position among the arguments makes no difference.

Names from different groups cannot meet after the directory step either. The last component of a lengthened name is still the file's own name, and that differs between groups. An absolute path needs one special case in `path_tail`: when the slash in hand is at position 0 there is nothing before it to search, so the position becomes `npos`, and `npos + 1` wraps to 0, which keeps the whole path. This also lets `/a/x.woff2` and `a/x.woff2` end up with different names.

The call belongs in `main`, after the check for an empty list and before the loop that verifies that both sides succeed. All the fonts are loaded by then, which is necessary, because a clash only shows once the whole list is known. Any message that prints a font's name from that loop onwards then uses the distinct one too, so a failure points to the right file. `name_apart` changes the names in place and neither adds nor moves a `Font`.

For the JSON line I add a small `json_string` that returns the name with its surrounding quotes. It puts a backslash before a quote or a backslash, and writes anything below 0x20 as a `\u` escape with four hex digits. The format string then has a bare `%s` for the name. For `a"b.woff2` the line now starts with `{"name":"a\"b","input":`, which parses back to `a"b`. Names without such characters are printed byte for byte as before. I leave bytes from 0x80 up alone, so UTF-8 names pass through unchanged.

The escaping applies only where this file writes JSON itself. The name stored in `Font` stays raw, because it also serves for plain text, and escaping it there would put backslashes into places that are not JSON. If the benchmark library is asked for JSON output, escaping names is its own job. The opening comment should also say what `NAME` means, since whoever reads the results now has to know where a directory or a number in a name comes from.

A check of this should run `--memory` with two files of the same name in different directories and expect two different names that contain the directories. It should also pass one path twice and expect the plain name and the `#2` name, and pass a single font from a deep directory and expect only its base name. Adding `regular#2.woff2` to a repeated `regular.woff2` pins down the numbering. Finally, a file with a quote in its name should give a line that a JSON parser reads back to the same name.

@@ -5,6 +5,11 @@
 // once beforehand: the floor that decoding cannot go below. block/NAME, the
 // core's own block decompression, splits the difference between the two
 // into Brotli as the core drives it and the table assembly.
+//
+// NAME, here and in the JSON lines, is the file's name without .woff2. Files
+// of the same name in different directories also get the directories that
+// tell them apart (latin/regular, greek/regular), and a file given again
+// gets a number (regular#2).
 //
 // bench_decode --memory FILE.woff2... instead prints one JSON line per file
 // with its sizes and the peak heap of one decode_woff2 call and of Brotli
@@ -22,7 +27,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,7 +132,8 @@
 namespace {
 
 struct Font {
-  std::string name;
+  std::string path;  // as given on the command line
+  std::string name;  // in the output; no two fonts share one after name_apart
   std::vector<uint8_t> file;
   size_t block_offset = 0;
   size_t block_size = 0;     // totalCompressedSize
@@ -221,20 +229,80 @@
   return f.block_offset + f.block_size <= f.file.size();
 }
 
-std::string base_name(const std::string& path) {
-  std::string name = path.substr(path.find_last_of('/') + 1);
+// The end of the path, without .woff2: the file's name and as many of the
+// directories above it as `parents` says, or the whole path where it has no
+// more than those.
+std::string path_tail(const std::string& path, size_t parents) {
+  size_t slash = path.find_last_of('/');
+  for (; parents > 0 && slash != std::string::npos; --parents) {
+    slash = slash == 0 ? std::string::npos : path.find_last_of('/', slash - 1);
+  }
+  std::string name = path.substr(slash + 1);  // npos + 1 is 0
   const std::string ext = ".woff2";
   if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0) {
     name.resize(name.size() - ext.size());
   }
   return name;
+}
+
+// Gives each font a name of its own. Fonts whose files have the same name
+// also get the directories above them, the fewest that tell apart as many of
+// them as their whole paths do. Names that are alike even then get a number.
+void name_apart(std::vector<Font>& fonts) {
+  std::map<std::string, std::vector<Font*>> alike;
+  for (Font& f : fonts) alike[f.name].push_back(&f);
+  for (const auto& entry : alike) {
+    const std::vector<Font*>& group = entry.second;
+    auto distinct = [&](size_t parents) {
+      std::set<std::string> names;
+      for (const Font* f : group) names.insert(path_tail(f->path, parents));
+      return names.size();
+    };
+    const size_t most = distinct(std::string::npos);
+    size_t parents = 0;
+    while (distinct(parents) < most) ++parents;
+    for (Font* f : group) f->name = path_tail(f->path, parents);
+  }
+
+  // What is still alike is one path given again, or x beside x.woff2. All
+  // names are taken before the first number is given, so that a number never
+  // makes the name of another file.
+  std::set<std::string> taken, seen;
+  for (const Font& f : fonts) taken.insert(f.name);
+  for (Font& f : fonts) {
+    if (seen.insert(f.name).second) continue;
+    const std::string name = f.name;
+    for (int n = 2; !taken.insert(f.name).second; ++n) {
+      f.name = name + "#" + std::to_string(n);
+    }
+  }
+}
+
+// s as a JSON string, with its quotes. Bytes past ASCII stay as they are.
+std::string json_string(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 std::optional<Font> load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   Font f;
-  f.name = base_name(path);
+  f.path = path;
+  f.name = path_tail(path, 0);
   f.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (!locate_block(f)) return std::nullopt;
   return f;
@@ -367,6 +435,9 @@
     return 2;
   }
 
+  // Only the whole list shows which names clash.
+  name_apart(fonts);
+
   // Both sides must succeed, or their times mean nothing.
   for (const Font& f : fonts) {
     std::vector<uint8_t> block(f.total_length);
@@ -392,9 +463,9 @@
       std::vector<uint8_t> block(f.total_length);
       const int64_t brotli_peak = fresh_thread_peak([&] { brotli_alone(f, block); });
       std::printf(
-          "{\"name\":\"%s\",\"input\":%zu,\"block_offset\":%zu,\"compressed\":%zu,\"block\":%llu,"
+          "{\"name\":%s,\"input\":%zu,\"block_offset\":%zu,\"compressed\":%zu,\"block\":%llu,"
           "\"output\":%zu,\"decode_peak\":%lld,\"brotli_peak\":%lld}\n",
-          f.name.c_str(), f.file.size(), f.block_offset, f.block_size,
+          json_string(f.name).c_str(), f.file.size(), f.block_offset, f.block_size,
           static_cast<unsigned long long>(f.total_length), output, static_cast<long long>(decode_peak),
           static_cast<long long>(brotli_peak));
     }
